The result checks in the working-copy query tests each walk the open query with their own loop and compare hand-picked columns. The grouped monthly budget check never looks at sum(dep), so a wrong deposit total would pass. Please give the fixture one way to read an open result as text rows, every column included and nulls recognisable, and use it for those loops. Also cover a budget being unchecked again, which records end up ticked, the exact values after the indexed update, and whole-number joins that start from the code table or carry a WHERE.

The statements in these tests return small results, and the natural check is to compare the whole result with a list of texts. Four places do this today, each with its own First, Eof and Next loop and its own string concatenation. Apart from how one of them writes nulls, the loops differ only in which columns they pick, in what order, and which separator they put between them.

That hand-picking hides a real gap. The grouped statement selects sum(withd), sum(dep) and budget, but its loop joins only Fields()[2] and Fields()[0]. The expected texts are "food=17.25", "rent=500" and "salary=0", so the deposit sum in Fields()[1] is computed and never examined. If grouping added the deposits of one budget to another, this check would still pass.

Null handling has the same problem on a smaller scale. Only the whole-number join test has a local lambda that writes NULL for a null field; the other loops call AsString directly. A new check in another test would have to repeat that lambda or risk mistaking a null for an empty text.

I therefore want one fixture helper, RowTexts, that goes through the open query and returns one string per row. It iterates over all of query_->Fields(), which TFields supports through begin and end, and writes NULL when IsNull says so. Because it takes every field, a test cannot silently leave a column out. It compares each field with Fields()[0] to decide whether a separator is due. Testing whether the row text is still empty would lose the separator after a first value that is an empty text.

The separator is a parameter with a space as its default. The join test over budgets already lists its expected rows as "1-1-food" and so on, and the indexed update test lists "4=1". With RowTexts("-") and RowTexts("=") those expectations stay as they are, which makes it easy to see that the checks have not become weaker. I considered passing a list of column indexes as well, but that would bring back the selective reading I want to get rid of.

For the grouped statement the expected rows become "17.25 1 food", "500 0 rent" and "0 1000 salary". The withdrawal sums are the ones already expected, now in the order of the select list. The deposit sums come from the records the fixture adds, so they have to agree with the set-up. As an example, if the food group came back with a deposit sum of 0, the present loop would still produce "food=17.25" and pass, while the new comparison would get "17.25 0 food" and fail.

The same test is a good place for the reverse step, where a budget is unchecked again. An update sets DBChecked to 'N' where budget is 'rent' and should affect one record. The grouped statement must then give only "17.25 1 food" and "0 1000 salary", and the ungrouped sums must give "17.25 1001". This shows that an update with a WHERE reaches the right record and that the later sums respect it. The query for a month without rows comes after this and asks for the budget 'cash', so the change to the rent record does not affect it.

In the reconciliation test, the count of 2 comes from a statement that filters on both checked and dates. A record after the cut-off date that was ticked by mistake would be excluded by the date condition and go unnoticed. Selecting recno where checked = True, without the date condition, and expecting exactly "1" and "2" closes that hole. I leave the date column out of the text comparison, because the text of a date probably depends on the format settings in force.

The indexed update test currently checks that three records were affected and that no record other than 4 has a dep below 2000. Those checks do not pin the values. The statement adds RecNo and 2000 to Dep, so starting values of 0, 0 and 1 for records 1, 2 and 3 give 2001, 2002 and 2004, while record 4 keeps 1000. Ordered by dep, the rows are "4=1000", "1=2001", "2=2002" and "3=2004". A result of 2005 for record 3 would pass today and would fail the new comparison. This order is also the one the following subquery update relies on, so stating it makes the expected "4=1" to "3=4" easier to follow.

The whole-number join test gets two more statements. The first starts from lumCodes and joins lumTemp with a left outer join, so the record without a code is now on the side that must keep its row. I expect "one-a 1", "three 3", "one-b 1", "none NULL" and "five NULL", in the order the codes were added. The row for "none" matters most: lumTemp also holds a record with a null RecNo, and two null keys must not match each other.

The second statement adds a WHERE that excludes the label 'one-a'. Key 1 has two partners there, "one-a" and "one-b". Without the WHERE the inner join gives "1 one-a", "1 one-b" and "3 three"; with it the result must be "1 one-b" and "3 three". That pins that rejecting one partner does not end the search for the others of the same key.

One ordering detail needs care in the budget join test, which counts the scroll events of the joined table while the query opens. The counter is stored right after OpenQuery and before the rows are read, and the helper call stays after that point, so it cannot influence the counts. In the whole-number test the local lambda has no further use once the helper writes NULL itself, so it goes. What I would still confirm by running the tests is that each result exposes just its selected columns as fields, since the helper now reads all of them.

@@ -79,6 +79,20 @@
     }
     return true;
   }
+  // The rows of the open query as texts: every value in field order with Separator between
+  // them, a null value as NULL.
+  std::vector<std::string> RowTexts(const std::string& Separator = " ") {
+    std::vector<std::string> rows;
+    for (query_->First(); !query_->Eof(); query_->Next()) {
+      std::string row;
+      for (TField* field : query_->Fields()) {
+        if (field != query_->Fields()[0]) row += Separator;
+        row += field->IsNull() ? "NULL" : field->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::unique_ptr<memtable::TlumMemTable> temp_;
   std::unique_ptr<memtable::TlumMemTable> clone_;
   std::unique_ptr<TDataSetQuery> query_;
@@ -95,11 +109,16 @@
   ASSERT_TRUE(
       OpenQuery("select sum(withd),sum(dep),budget from lumTempClone1 "
                 "where DBChecked = 'Y' group by budget"));
-  std::vector<std::string> budgets;
-  for (query_->First(); !query_->Eof(); query_->Next()) {
-    budgets.push_back(query_->Fields()[2]->AsString() + "=" + query_->Fields()[0]->AsString());
-  }
-  EXPECT_EQ(budgets, (std::vector<std::string>{"food=17.25", "rent=500", "salary=0"}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"17.25 1 food", "500 0 rent", "0 1000 salary"}));
+  // A budget unchecked again leaves the groups and the totals.
+  ExecQuery("update lumTempClone1 set DBChecked = 'N' where budget = 'rent'");
+  EXPECT_EQ(query_->AffectedRows(), 1);
+  ASSERT_TRUE(
+      OpenQuery("select sum(withd),sum(dep),budget from lumTempClone1 "
+                "where DBChecked = 'Y' group by budget"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"17.25 1 food", "0 1000 salary"}));
+  ASSERT_TRUE(OpenQuery("select sum(withd),sum(dep) from lumTempClone1 where DBChecked = 'Y'"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"17.25 1001"}));
   // A month without rows: the application tests for "no row".
   EXPECT_FALSE(
       OpenQuery("select sum(withd),sum(dep) from lumTempClone1 where budget = 'cash' "
@@ -116,6 +135,9 @@
                 "where checked = True and dates <= #01/05/2003#"));
   EXPECT_DOUBLE_EQ(query_->Fields()[0]->AsFloat(), 510);
   EXPECT_EQ(query_->Fields()[2]->AsInteger(), 2);
+  // No record after the date is ticked.
+  ASSERT_TRUE(OpenQuery("select recno from lumTempClone1 where checked = True order by recno"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "2"}));
   ASSERT_TRUE(OpenQuery("select recno,Dates,Withd,Dep from lumTempClone1 order by dates,recno"));
   EXPECT_EQ(query_->RecordCount(), 4);
   query_->Last();
@@ -132,15 +154,13 @@
   ExecQuery("update lumTemp set Dep = Dep + RecNo + 2000 where Dep < 5");
   EXPECT_EQ(query_->AffectedRows(), 3);
   EXPECT_FALSE(OpenQuery("select recno from lumTempClone1 where dep < 2000 and recno <> 4"));
+  ASSERT_TRUE(OpenQuery("select recno, dep from lumTempClone1 order by dep"));
+  EXPECT_EQ(RowTexts("="), (std::vector<std::string>{"4=1000", "1=2001", "2=2002", "3=2004"}));
   // The k-th record in the table's order takes the k-th row of the subquery.
   ExecQuery("update lumTemp set Dep = (select RecNo from lumTempClone1)");
   EXPECT_EQ(query_->AffectedRows(), 4);
   ASSERT_TRUE(OpenQuery("select recno, dep from lumTempClone1 order by dep"));
-  std::vector<std::string> pairs;
-  for (query_->First(); !query_->Eof(); query_->Next()) {
-    pairs.push_back(query_->Fields()[0]->AsString() + "=" + query_->Fields()[1]->AsString());
-  }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"4=1", "1=2", "2=3", "3=4"}));
+  EXPECT_EQ(RowTexts("="), (std::vector<std::string>{"4=1", "1=2", "2=3", "3=4"}));
 }
 
 // A join reads its partners by bookmark where it may, without moving the joined table to each;
@@ -165,12 +185,7 @@
                     "on t.Budget = c.Budget") +
         c.where));
     counts.push_back(scrolls);
-    std::vector<std::string> rows;
-    for (query_->First(); !query_->Eof(); query_->Next()) {
-      rows.push_back(query_->Fields()[0]->AsString() + "-" + query_->Fields()[1]->AsString() +
-                     "-" + query_->Fields()[2]->AsString());
-    }
-    EXPECT_EQ(rows, c.pairs);
+    EXPECT_EQ(RowTexts("-"), c.pairs);
   }
   EXPECT_EQ(counts[1], counts[0] + 6);
 }
@@ -202,16 +217,18 @@
        {"1 one-a", "1 one-b", "2 NULL", "3 three", "4 NULL", "NULL NULL"}},
       {"select t.RecNo, c.Label from lumTemp t join lumCodes c on t.Dep = c.Code",
        {"3 one-a", "3 one-b"}},
+      // Every record of lumCodes keeps its row, the one without a code too.
+      {"select c.Label, t.RecNo from lumCodes c left outer join lumTemp t on c.Code = t.RecNo",
+       {"one-a 1", "three 3", "one-b 1", "none NULL", "five NULL"}},
+      // A WHERE that drops one partner of a key keeps the other.
+      {"select t.RecNo, c.Label from lumTemp t join lumCodes c on t.RecNo = c.Code "
+       "where c.Label <> 'one-a'",
+       {"1 one-b", "3 three"}},
   };
-  const auto text = [](TField* Field) { return Field->IsNull() ? "NULL" : Field->AsString(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     ASSERT_TRUE(OpenQuery(c.sql));
-    std::vector<std::string> rows;
-    for (query_->First(); !query_->Eof(); query_->Next()) {
-      rows.push_back(text(query_->Fields()[0]) + " " + text(query_->Fields()[1]));
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowTexts(), c.rows);
   }
   query_->Close();
 }
